Reading something from the points manager through PointsShellManagers before launch has made it creates it on the spot. It then exists earlier than createAcountScoreManager intends, and code that checks for its existence is misled. The gift manager's calls already avoid this.

Points questions asked early should leave the manager unmade and give the shell's defaults: false for canSign and the unread flags, 0 for needReadTime and the share values, and null for signBtn, which hands out a button today. An early setSignBtnHidden should do nothing. Requests such as claims, checks and setShareTpye should still create the manager, and answers after launch should stay as they are.

The comment at the top of the file describes two policies side by side. Calls for the gift manager first ask whether it exists and fall back to a quiet default, so asking too early does not create it. Calls for the points manager go straight to sharedInstance(). Since sharedInstance() makes the instance on first use, a plain question such as canSign() is enough to bring the points manager into being.

That matters because the existence of this manager carries meaning. The comment in createAcountScoreManager says that what counts is that the instance exists afterwards, which PersonScoreDAO checks before it asks for unread messages. If some screen reads hasScoreUnreadMessage() before launch reaches that step, the check already succeeds although createAcountScoreManager has not run. The manager also observes logins from the moment it is made, so a stray question decides when that observation starts.

The cause is the form of the const methods. Each one is a single return through AcountScoreManager::sharedInstance(), so there is no point at which the absence of the manager could be noticed. AcountScoreManager already declares exists() for this situation: its comment says that questions asked before launch made the manager answer "no" without making it. The shell class does not use it.

I put the lookup into one small function in an anonymous namespace, existingPointsManager(), which returns a pointer to the manager or null. Repeating exists() followed by sharedInstance() in every method would work too, and it is close to how the gift calls are described, but there are ten questions here plus setSignBtnHidden. One function gives the rule one place, and each method then only has to say what it answers for null.

The next decision is which calls follow the new rule. I split them into questions and requests. A question reads something, and without a manager there is an honest default for it. A request, such as showLoginGetScore(), a claim, a check or setting the share type, wants something done or kept. Dropping a request silently would lose points or the kind of share under way, so requests keep going through sharedInstance() and still make the manager when it is missing. The comment above the points section spells this out, so that the next method added there lands on the right side.

For most questions the returned value does not change at all. Take canSign() with no manager made. Today the call creates one and returns its canSign_, which starts as false. With the new lines existingPointsManager() gives null, the && stops there, the result is false again, and AcountScoreManager::exists() is still false afterwards. The four unread flags behave in the same way, because they start as false too.

needReadTime() is similar. A fresh manager answers 0 until the server has replied, and the shell's interface describes 0 or less as unknown. Returning 0 without a manager therefore adds no new case for a caller to handle. shareBookId() and sentOrderId() also start at 0 in the manager, so 0 is the right early answer for them as well.

shareTpye() deserves a little care, because its 0 is a real value: it means an ordinary share. It is also the value a fresh manager holds, so I return kOrdinaryShare, converted to int, rather than a bare 0, which makes the meaning readable. When the manager exists, the narrowing to int stays exactly as it is: a stored 2 still comes back as 2, and values above 2147483647 still do not fit.

signBtn() is the one question whose early answer visibly changes. Today an early call creates the manager, and the manager then makes its round button, so the caller receives a button that launch never prepared. With the new lines the early answer is null. The shell's interface already documents signBtn as null without the points manager, and its default implementation returns null, so callers should be ready for it. Whether each screen that adds the button to its view really tests for null still has to be checked.

Once the manager exists, signBtn() keeps calling the manager's own signBtn(), which makes the button on first use. I do not switch it to existingSignBtn(), because the shelf would then probably never get a button if it asked before the manager had made one. That is also why this method takes a non-const pointer while the other questions take a const one.

setSignBtnHidden() returns nothing, but it belongs with the questions. It works on a button that is already there, and its comment says the wish is not remembered for a button made later. Without a manager there cannot be such a button, so creating the manager only to find that existingSignBtn() is null achieves nothing. An early setSignBtnHidden(true) today leaves a new manager behind and hides nothing. With the new lines it hides nothing and leaves no manager. The comment has to mention the missing manager next to the missing button.

There is one order of calls to keep in mind. If a request such as showLoginGetScore() runs before launch, it makes the manager, and later questions reach that manager rather than the defaults. This is intended: the pointer is looked up afresh on every call, and nothing is stored in this class. A question asked right after createAcountScoreManager() therefore already gets the live answer, and a test that resets the shared instance gets the defaults again without any extra step.

The lookup tests exists() and then calls sharedInstance(), which is two steps. The shell's managers are documented as main thread only, so nothing should come between them, and no lock is needed. The file's opening comment and the one in createAcountScoreManager also need attention: the first would become false, and the second should say that the points questions go live from that moment.

A test should reset the shared instance, call each question and setSignBtnHidden(true) on a PointsShellManagers, and check the defaults together with AcountScoreManager::exists() remaining false. It should then call createAcountScoreManager(), give the manager a share type of 2 and a share book id such as 15, and expect shareTpye() and shareBookId() to return 2 and 15, with signBtn() no longer null. A last case should call setShareTpye(1) with no manager made and expect shareTpye() to answer 1, which pins down that requests still create it.

@@ -1,8 +1,10 @@
 /*
  * Answers the app shell's manager calls by passing them to two shared managers. Calls for the gift
  * manager first ask whether it exists and fall back to a quiet default, so asking too early does
- * not create it. Calls for the points manager go straight to sharedInstance(). This class keeps no
- * state of its own, so what callers read is the managers' current answer.
+ * not create it. Questions to the points manager work the same way; requests to it (claims, checks,
+ * refreshes, the share type) go straight to sharedInstance() and make it when it is missing. This
+ * class keeps no state of its own, so what callers read is the managers' current answer, or the
+ * default while there is no manager to ask.
  */
 #include "src/commerce/points/PointsShellManagers.h"
 
@@ -12,13 +14,25 @@
 
 #include "platform/views/Button.h"
 
+namespace {
+
+// The points manager if it was made already, else null. Looking never makes it, which is what sets
+// this apart from sharedInstance(). Ask again for every call instead of keeping the pointer: the
+// manager may be made, or dropped by a test, in between.
+AcountScoreManager* existingPointsManager() {
+    return AcountScoreManager::exists() ? &AcountScoreManager::sharedInstance() : nullptr;
+}
+
+} // namespace
+
 void PointsShellManagers::installIntoApp() {
     ShellManagers::install(std::make_shared<PointsShellManagers>());
 }
 
 void PointsShellManagers::createAcountScoreManager() {
     // The returned reference is dropped; what counts is that the instance exists afterwards, which
-    // PersonScoreDAO checks before it asks for unread messages.
+    // PersonScoreDAO checks before it asks for unread messages. From then on the points questions
+    // below reach the manager instead of giving their defaults.
     AcountScoreManager::sharedInstance();
 }
 
@@ -54,26 +68,40 @@
     return check && check->isNeedShowSendBooks();
 }
 
-// ---- Points manager ----
+// ---- Points manager: questions get "no answer" until it was made ----
+//
+// Questions look for an existing manager and give the shell's default without one. The manager
+// observes every login from the moment it is made, and other code reads its existence as a sign
+// that launch got that far, so a question must not be what brings it into being.
+//
+// Requests (the invitation, the checks, claims and refreshes, and setting the share type) do make
+// the manager when it is missing: dropping them would lose something the caller counts on.
 
 void PointsShellManagers::showLoginGetScore() {
     AcountScoreManager::sharedInstance().showLoginGetScore();
 }
 
 void PointsShellManagers::setSignBtnHidden(bool hidden) {
-    // Works on a button that is already there. Without one the call does nothing, and the wish is
-    // not remembered here for a button made later, so it has to be repeated then.
-    if (platform::Button* button = AcountScoreManager::sharedInstance().existingSignBtn()) {
+    // Works on a button that is already there. Without one, or without the manager that would hold
+    // it, the call does nothing, and the wish is not remembered here for a button made later, so
+    // it has to be repeated then.
+    const AcountScoreManager* manager = existingPointsManager();
+    platform::Button* button = manager ? manager->existingSignBtn() : nullptr;
+    if (button) {
         button->setHidden(hidden);
     }
 }
 
 bool PointsShellManagers::canSign() const {
-    return AcountScoreManager::sharedInstance().canSign();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager && manager->canSign();
 }
 
 platform::View* PointsShellManagers::signBtn() const {
-    return AcountScoreManager::sharedInstance().signBtn();
+    // An existing manager makes its button on first use, so callers get one from then on. Before
+    // that there is no sign-in to offer, and the answer is null.
+    AcountScoreManager* manager = existingPointsManager();
+    return manager ? manager->signBtn() : nullptr;
 }
 
 void PointsShellManagers::checkTodayCanSignIfNeeded() {
@@ -81,23 +109,29 @@
 }
 
 bool PointsShellManagers::hasReadCardUnreadMessage() const {
-    return AcountScoreManager::sharedInstance().hasReadCardUnreadMessage();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager && manager->hasReadCardUnreadMessage();
 }
 
 bool PointsShellManagers::hasScoreUnreadMessage() const {
-    return AcountScoreManager::sharedInstance().hasScoreUnreadMessage();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager && manager->hasScoreUnreadMessage();
 }
 
 bool PointsShellManagers::hasUserBuyBorrowUnreadMessage() const {
-    return AcountScoreManager::sharedInstance().hasUserBuyBorrowUnreadMessage();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager && manager->hasUserBuyBorrowUnreadMessage();
 }
 
 bool PointsShellManagers::hasSendBookUnreadMessage() const {
-    return AcountScoreManager::sharedInstance().hasSendBookUnreadMessage();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager && manager->hasSendBookUnreadMessage();
 }
 
 qint64 PointsShellManagers::needReadTime() const {
-    return AcountScoreManager::sharedInstance().needReadTime();
+    // 0 is also what the manager says until the server answered: the time is not known yet.
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager ? manager->needReadTime() : 0;
 }
 
 void PointsShellManagers::getReadTimeForScore() {
@@ -130,16 +164,24 @@
 }
 
 int PointsShellManagers::shareTpye() const {
+    // Without a manager nobody has set a type, which leaves the ordinary share a new manager
+    // starts with.
+    const AcountScoreManager* manager = existingPointsManager();
+    if (!manager) {
+        return int(AcountScoreManager::kOrdinaryShare);
+    }
     // Narrowed to int: values up to 2147483647 come through unchanged, larger ones do not fit.
-    return int(AcountScoreManager::sharedInstance().shareTpye());
+    return int(manager->shareTpye());
 }
 
 qint64 PointsShellManagers::shareBookId() const {
-    return AcountScoreManager::sharedInstance().shareBookId();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager ? manager->shareBookId() : 0;
 }
 
 qint64 PointsShellManagers::sentOrderId() const {
-    return AcountScoreManager::sharedInstance().sentOrderId();
+    const AcountScoreManager* manager = existingPointsManager();
+    return manager ? manager->sentOrderId() : 0;
 }
 
 void PointsShellManagers::shareGetScore() {
